An ad shown with a placement loses it. `ShowRewardedAd` accepts a placement and `AdInfo` has a field for it, yet the events that follow a show always arrive with that field empty. A game that opens the same ad unit from two screens can't tell in the desktop build which screen an impression, a reward or a failure belongs to, so code that reads the placement can't be tried there. The events of a show, display failures included, should carry the placement given to that show. Shows without a placement and the load events should keep an empty one.

`ShowRewardedAd` leaves its second and third parameters unnamed, so the placement is dropped at the signature. Every event of the show then builds its `AdInfo` by calling `InfoOf(unit)`, and `InfoOf` puts an empty string in the placement field. The interface declares that parameter as `placement` and says that empty means none, so a caller who passes one can expect to see it again in the show events. Nothing fails visibly: the field is just always blank.

Take `ShowRewardedAd("rewarded", "game_over")` on a loaded unit. Today `onRewardedAdDisplayed` arrives with `adUnitIdentifier` "rewarded" and `placement` "", and so do the revenue, click, reward and hidden events. With the new behaviour they all arrive with `placement` "game_over". If the same call is made while the unit isn't loaded, the -24 "Ad not ready" failure carries "" today and should carry "game_over" as well.

The placement belongs to one show, not to the unit, so `InfoOf` is the wrong place to supply it. `InfoOf` knows only the unit, and a unit can be shown from different places. I therefore build one `AdInfo` at the top of `ShowRewardedAd`, set its placement there and let everything that the show leads to copy that object. Each callback already copies the unit because the parameter is a reference that may not outlive the call. Copying the whole info solves the same lifetime problem for the placement, and the unit is still available as `info.adUnitIdentifier`.

Remembering the placement in the object, next to `_showing`, is the obvious alternative, and it is worse. The callbacks only queue the events, and `_showing` is cleared before the hidden event is delivered so that another ad can be shown at once. A shared field could already hold the next show's placement when the previous show's hidden event is raised. A copy per show can't be mixed up that way, and it needs no new member in the class.

The failures need the same information. `FailDisplay` takes a unit and an error, which leaves no way to hand it the placement without changing its declaration in the class. All of its callers are in `ShowRewardedAd`, counting the `failed` callback, so I turn its body into a local `fail` that captures the show's info. The two refusals, the deliberate failure, the two clip errors and the overlay's failure then share one path. The private declaration of `FailDisplay` is left without a definition, which is harmless because nothing calls it, and it can go when the header is next changed.

Building the info early also means that the clip and the revenue are read when the show is requested, not when each event is delivered. The extra parameters cover the fill rate, the load delay and the deliberate failure, so neither value should move in between. The order of the checks must not change either: the two refusals still come before `_ready.erase`, so a refused show still keeps its loaded ad. The text passed to `Send` is the same for every event, so the debugger's lines read as before.

The load events stay as they are. A load request names only a unit, so there is no placement to report yet, and the empty string from `InfoOf` is the right answer. The same holds for a show that passes no placement: the default argument is empty, and copying it gives the value that is raised today. Custom data stays unused, since `AdInfo` has no field for it.

A test should load a unit, show it with a placement, play the clip to its end and close it, then check the placement in the displayed, revenue, reward and hidden events. A second case should show a unit that isn't ready and check both the code -24 and the placement. It is also worth showing one unit from the hidden handler of another with a different placement, to pin down that each event keeps its own show's value, and showing once without a placement to check that the field is still empty.

@@ -162,55 +162,61 @@
     return std::ceil(static_cast<double>(_loads) * fill - 1e-9) > before;
 }
 
+// The placement stays empty here: it belongs to a show, not to the unit, and ShowRewardedAd sets it.
 AdInfo HouseAdsSdk::InfoOf(const std::string& unit) const { return {unit, "", Network, _settings.clip, _settings.revenue}; }
 
-void HouseAdsSdk::FailDisplay(const std::string& unit, AdErrorInfo error) {
-    // The text is made first because the capture below moves the error's message away.
-    auto what = "display failed " + unit + " (" + error.message + ")";
-    Send(what, [this, unit, error = std::move(error)] { onRewardedAdDisplayFailed.Raise(unit, error, InfoOf(unit)); });
-}
-
-void HouseAdsSdk::ShowRewardedAd(const std::string& adUnitId, const std::string&, const std::string&) {
+void HouseAdsSdk::ShowRewardedAd(const std::string& adUnitId, const std::string& placement, const std::string&) {
+    // Every event of this show, a failure included, carries a copy of this info. A later show may
+    // have begun with another placement by the time an event is delivered.
+    AdInfo info = InfoOf(adUnitId);
+    info.placement = placement;
+    auto fail = [this, info](AdErrorInfo error) {
+        // The text is made first because the capture below moves the error's message away.
+        auto what = "display failed " + info.adUnitIdentifier + " (" + error.message + ")";
+        Send(what, [this, info, error = std::move(error)] { onRewardedAdDisplayFailed.Raise(info.adUnitIdentifier, error, info); });
+    };
     // These two refusals come before the erase, so an ad loaded for this unit stays ready. Any
     // failure after the erase costs the ad.
-    if (!_ready.count(adUnitId)) return FailDisplay(adUnitId, {-24, "Ad not ready"});
-    if (!_showing.empty()) return FailDisplay(adUnitId, {-23, "Another ad is showing"});
+    if (!_ready.count(adUnitId)) return fail({-24, "Ad not ready"});
+    if (!_showing.empty()) return fail({-23, "Another ad is showing"});
     _ready.erase(adUnitId);
-    if (_settings.fail == Failure::Show) return FailDisplay(adUnitId, {-1, "Display failed (house ad setting)"});
+    if (_settings.fail == Failure::Show) return fail({-1, "Display failed (house ad setting)"});
     VideoClip* clip = nullptr;
     try {
         clip = World::Current().assets().Load<VideoClip>(_settings.clip);
     } catch (const AssetError& e) {
-        return FailDisplay(adUnitId, {-2, e.what()});
-    }
-    if (!clip) return FailDisplay(adUnitId, {-2, "No ad clip " + _settings.clip});
+        return fail({-2, e.what()});
+    }
+    if (!clip) return fail({-2, "No ad clip " + _settings.clip});
 
     // Set before the overlay opens, so that a callback which clears it can't come first and leave
     // the unit marked as showing.
     _showing = adUnitId;
     HouseAdOverlay::Callbacks callbacks;
-    // Each callback copies the unit, since adUnitId is a reference that may not outlive this call.
-    callbacks.started = [this, unit = adUnitId] {
-        Send("displayed " + unit, [this, unit] { onRewardedAdDisplayed.Raise(unit, InfoOf(unit)); });
-        Send("revenue paid " + unit, [this, unit] { onRewardedAdRevenuePaid.Raise(unit, InfoOf(unit)); });
-    };
-    callbacks.clicked = [this, unit = adUnitId] {
-        Send("clicked " + unit, [this, unit] { onRewardedAdClicked.Raise(unit, InfoOf(unit)); });
-    };
-    callbacks.ended = [this, unit = adUnitId] {
-        Send("reward " + unit, [this, unit] { onRewardedAdReceivedReward.Raise(unit, AdReward{"life", 1}, InfoOf(unit)); });
-    };
-    callbacks.closed = [this, unit = adUnitId](bool rewarded) {
+    // Each callback copies the info, since the unit and the placement come in as references that
+    // may not outlive this call.
+    callbacks.started = [this, info] {
+        Send("displayed " + info.adUnitIdentifier, [this, info] { onRewardedAdDisplayed.Raise(info.adUnitIdentifier, info); });
+        Send("revenue paid " + info.adUnitIdentifier, [this, info] { onRewardedAdRevenuePaid.Raise(info.adUnitIdentifier, info); });
+    };
+    callbacks.clicked = [this, info] {
+        Send("clicked " + info.adUnitIdentifier, [this, info] { onRewardedAdClicked.Raise(info.adUnitIdentifier, info); });
+    };
+    callbacks.ended = [this, info] {
+        Send("reward " + info.adUnitIdentifier,
+             [this, info] { onRewardedAdReceivedReward.Raise(info.adUnitIdentifier, AdReward{"life", 1}, info); });
+    };
+    callbacks.closed = [this, info](bool rewarded) {
         // Cleared before the hidden event is queued, so a handler of that event can show the next
         // ad at once. The reward has its own event from `ended`; `rewarded` only changes the log
         // text here.
         _showing.clear();
-        Send(std::string("hidden ") + unit + (rewarded ? "" : " (before the end)"),
-             [this, unit] { onRewardedAdHidden.Raise(unit, InfoOf(unit)); });
-    };
-    callbacks.failed = [this, unit = adUnitId](const std::string& reason) {
+        Send("hidden " + info.adUnitIdentifier + (rewarded ? "" : " (before the end)"),
+             [this, info] { onRewardedAdHidden.Raise(info.adUnitIdentifier, info); });
+    };
+    callbacks.failed = [this, fail](const std::string& reason) {
         _showing.clear();
-        FailDisplay(unit, {-3, reason});
+        fail({-3, reason});
     };
     HouseAdOverlay::Open(*clip, _settings.skipAfter, std::move(callbacks));
 }
